The comparison tests accept less than they claim. When comparing two Variants raises an error, the first call that raises decides the outcome, so the remaining operators, VarCompareValue and VarSameValue go unchecked for that pair. Object references have the same gap: only some ordering operators are tried, and mostly with the object on the left. Please make a pair count as raising only when every way of comparing it raises that error, and check all four ordering operators for objects on either side. The locale test should check order and swapped pairs too, and failures found during a pair's check should name the pair.

Observe promises to report what the six operators and VarCompareValue say about a pair, or the error they raise. The second half of that promise is not kept. All the calls sit in one try block and equality comes first, so for a pair that cannot be compared the first call throws, control jumps to a catch clause, and the function returns InvalidOp or CastError. Nothing after that first throw is executed.

The last row of the main table shows it. It compares Variant(TBytes{1}) with Variant(1) and expects InvalidOp. Today == raises EVariantInvalidOpError, the handler checks the message, and the row passes. If < returned false for that pair, or VarCompareValue returned vrNotEqual, the row would pass just the same. The row that compares VarArrayOf({1}) with itself has the same hole, and so does any row that expects CastError.

The opposite mistake is possible too. If equality answered normally and only a later ordering operator raised, the same handler would still return InvalidOp. So the result InvalidOp currently means that something in the sequence raised, which is weaker than the table's comment that arrays cannot be compared at all. An error should be accepted as the outcome only when every comparison raises it.

I fix this in the two handlers. Once one error is caught, ExpectAllRaise runs each comparison again, each in its own EXPECT_THROW with the same exception type. That covers the six operators, VarCompareValue and VarSameValue. For the TBytes row the result is still InvalidOp, but now it takes eight separate throws to get there without a failure. A mixed pair, where == answers and < raises, fails on the EXPECT_THROW for ==.

I also consider giving every call in Observe its own try block and comparing the collected outcomes. That would turn a readable sequence of checks into bookkeeping for the many rows that raise nothing. Repeating the calls in the handler keeps the normal path as it is, and the extra calls happen only for pairs that raise. Comparing does not change a Variant, because the operators take const references, so calling them twice is harmless.

These expectations follow from the rules in the Variant header. It states that text which does not convert raises EVariantTypeCastError and that arrays cannot be ordered and raise EVariantInvalidOpError, and it lists ==, < and VarCompareValue together under those rules. VarSameValue is described as equality in the sense of VarCompareValue, so it should raise wherever that function does. I therefore expect the stricter checks to hold without any change to the library.

The vrNotEqual branch needs separate treatment. It returns Unordered before any ordering operator is tried, because for object references those operators raise and the pair would then be reported as InvalidOp. The reason is sound, but the error it talks about is never checked there. I keep the result Unordered and, when either side has the type varObject, require all four ordering operators to raise EVariantInvalidOpError first.

A NaN against a number reaches the same branch, and I leave it out of that requirement on purpose. The documented rules say nothing about how the ordering operators treat NaN. Most likely they all return false, as they do for plain doubles, but I would be guessing, and a test should not fix a guess as the contract. Testing for varObject on either side keeps that pair's outcome exactly as it is.

The equal branch has a smaller form of the same weakness. It joins four operator results with && inside one EXPECT_TRUE. If <= returned false, the expression would stop there, the other three operators would not be called, and the failure would not say which one was wrong. Splitting it into four expectations asks for the same results and always evaluates all of them.

ObjectsAreEqualByIdentityAndHaveNoOrder tries just three combinations: a < b, a <= a and a > Variant(1). An implementation that accepted >= between objects, or that accepted a number on the left and an object on the right, would get through this test. I replace the three with a small table of pairs covering two objects in both orders, an object with itself, two Variants made from one address, and an object with a number on either side. Each pair goes through all four operators, so the three existing checks are still among them. For two Variants of one address I also add != and VarSameValue, which should agree with the vrEqual already expected from VarCompareValue.

TextAgainstNumberFollowsTheLocale relies on == alone. Under the Macedonian settings, u"2.5" against 2.5 must raise EVariantTypeCastError, but today only == is asked and only with the text on the left. Sent through the same path as the main table, the pair has to raise from all eight comparisons in both orders. For u"2,5" against 2.5 the outcome becomes Equal, which includes the old == check and adds the other operators and the two functions.

I add an ordered pair for each format as well, since equality alone does not show that the ordering operators read the text by the same settings. The text u"2,5" against 2.75 must be Less, and u"28.02.2024" against day 45351 must be Less because that day is 29 February. Swapped, both must give Greater. A comparison that ignored the comma setting would fail to convert u"2,5", so these pairs do depend on the locale.

Both tests need the same two-way check, so I move it out of the table's loop into ExpectRelation. That also repairs the diagnostics. Today the pair's description is attached only to the two EXPECT_STREQ lines in the loop, so an expectation failing inside Observe prints a line number without saying which row it belongs to. With SCOPED_TRACE around each call, the description is printed for those inner failures too, and the swapped order is marked as reversed. Comparing by name stays, so messages still read Less or Greater instead of a number.

No check gets weaker. Expectations that move into a helper are still made there, with more around them, and the expected outcomes of the main table stay as they are. What needs confirming in a run is that every operator and both functions really raise the same exception type for the pairs marked CastError and InvalidOp. If one does not, that is a departure from the documented rules which the present tests would let through.

@@ -44,7 +44,29 @@
   return names[e];
 }
 
-// What the six operators and VarCompareValue say about a and b, or the error they raise.
+// Checks that none of the four ordering operators gives a result for a and b: each must raise E.
+// Every operator has an EXPECT_THROW of its own, so the error of one cannot hide a result that
+// another returns.
+template <typename E>
+void ExpectOrderRaises(const Variant& a, const Variant& b) {
+  EXPECT_THROW((void)(a < b), E);
+  EXPECT_THROW((void)(a <= b), E);
+  EXPECT_THROW((void)(a > b), E);
+  EXPECT_THROW((void)(a >= b), E);
+}
+
+// The same for all ways to compare: the six operators, VarCompareValue and VarSameValue.
+template <typename E>
+void ExpectAllRaise(const Variant& a, const Variant& b) {
+  EXPECT_THROW((void)(a == b), E);
+  EXPECT_THROW((void)(a != b), E);
+  ExpectOrderRaises<E>(a, b);
+  EXPECT_THROW((void)VarCompareValue(a, b), E);
+  EXPECT_THROW((void)VarSameValue(a, b), E);
+}
+
+// What the six operators and VarCompareValue say about a and b, or the error they raise. An error
+// is accepted only if all of them raise it.
 Expect Observe(const Variant& a, const Variant& b) {
   try {
     // Equality comes first because it is also defined for pairs without an order, such as object
@@ -57,13 +79,21 @@
     EXPECT_EQ(VarSameValue(a, b), eq);
     if (eq) {
       EXPECT_EQ(rel, vrEqual);
-      EXPECT_TRUE(a <= b && a >= b && !(a < b) && !(a > b));
+      // One check for each operator, so a failure shows which of them disagrees with ==.
+      EXPECT_TRUE(a <= b);
+      EXPECT_TRUE(a >= b);
+      EXPECT_FALSE(a < b);
+      EXPECT_FALSE(a > b);
       return Equal;
     }
-    // Returns before the ordering operators are tried. For object references they raise
-    // EVariantInvalidOpError, and the pair would be reported as InvalidOp. A NaN against a number
-    // ends here as well.
-    if (rel == vrNotEqual) return Unordered;
+    // Returns before the ordering operators are tried below. For object references they raise
+    // EVariantInvalidOpError, and the pair would be reported as InvalidOp, so the error is checked
+    // here instead. A NaN against a number ends here as well, but without that check.
+    if (rel == vrNotEqual) {
+      if (a.VarType() == varObject || b.VarType() == varObject)
+        ExpectOrderRaises<EVariantInvalidOpError>(a, b);
+      return Unordered;
+    }
     bool lt = a < b, le = a <= b, gt = a > b, ge = a >= b;
     // The values are known to differ by now, so < must agree with <= and > with >=, and exactly
     // one of the two directions must hold.
@@ -74,8 +104,11 @@
     return lt ? Less : Greater;
   } catch (const EVariantInvalidOpError& e) {
     EXPECT_EQ(e.Message(), u"Invalid variant operation");
+    // The first error ended the sequence above, so the comparisons after it were not tried yet.
+    ExpectAllRaise<EVariantInvalidOpError>(a, b);
     return InvalidOp;
   } catch (const EVariantTypeCastError&) {
+    ExpectAllRaise<EVariantTypeCastError>(a, b);
     return CastError;
   }
 }
@@ -83,6 +116,18 @@
 // Only Less and Greater change places. A pair without an order, or one that raises an error, must
 // do so whichever side each value is on.
 Expect Reversed(Expect e) { return e == Less ? Greater : (e == Greater ? Less : e); }
+
+// Checks a pair in both orders. The traces name the pair in the failures found inside Observe too.
+void ExpectRelation(const Variant& a, const Variant& b, Expect expected) {
+  std::string name = Describe(a) + " vs " + Describe(b);
+  // Compared by name, so a failure prints words such as Less and Greater instead of numbers.
+  {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(Name(Observe(a, b)), Name(expected));
+  }
+  SCOPED_TRACE("reversed: " + name);
+  EXPECT_STREQ(Name(Observe(b, a)), Name(Reversed(expected)));
+}
 
 TEST_F(VariantComparison, ValuesOfEveryKind) {
   // Only the addresses matter. Both hold 0, so a comparison that looked at the contents would
@@ -165,12 +210,7 @@
       {VarArrayOf({1}), VarArrayOf({1}), InvalidOp},
       {Variant(TBytes{1}), Variant(1), InvalidOp},
   };
-  for (const auto& c : cases) {
-    std::string name = Describe(c.a) + " vs " + Describe(c.b);
-    // Compared by name, so a failure prints words such as Less and Greater instead of numbers.
-    EXPECT_STREQ(Name(Observe(c.a, c.b)), Name(c.expected)) << name;
-    EXPECT_STREQ(Name(Observe(c.b, c.a)), Name(Reversed(c.expected))) << "reversed: " << name;
-  }
+  for (const auto& c : cases) ExpectRelation(c.a, c.b, c.expected);
 }
 
 TEST_F(VariantComparison, ObjectsAreEqualByIdentityAndHaveNoOrder) {
@@ -179,15 +219,30 @@
   // A second Variant made from the same address. This pair is checked here and not through
   // Observe, which tries <= on equal values and would get the error that objects raise for it.
   EXPECT_TRUE(a == Variant::FromObject(&first));
+  EXPECT_FALSE(a != Variant::FromObject(&first));
   EXPECT_EQ(VarCompareValue(a, Variant::FromObject(&first)), vrEqual);
+  EXPECT_TRUE(VarSameValue(a, Variant::FromObject(&first)));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   EXPECT_EQ(VarCompareValue(a, b), vrNotEqual);
-  EXPECT_THROW((void)(a < b), EVariantInvalidOpError);
-  // Raised even for an object against itself, although == holds: <= is not a way to ask for
-  // equality here.
-  EXPECT_THROW((void)(a <= a), EVariantInvalidOpError);
-  EXPECT_THROW((void)(a > Variant(1)), EVariantInvalidOpError);
+  struct Case {
+    const char* name;
+    Variant left, right;
+  } cases[] = {
+      {"two objects", a, b},
+      {"two objects, swapped", b, a},
+      // Raised even for an object against itself, although == holds: <= and >= are not a way to
+      // ask for equality here.
+      {"an object and itself", a, a},
+      {"one address in two Variants", a, Variant::FromObject(&first)},
+      // An object on either side is enough.
+      {"an object and a number", a, Variant(1)},
+      {"a number and an object", Variant(1), a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOrderRaises<EVariantInvalidOpError>(c.left, c.right);
+  }
 }
 
 TEST_F(VariantComparison, NullAndEmpty) {
@@ -236,13 +291,15 @@
 TEST_F(VariantComparison, TextAgainstNumberFollowsTheLocale) {
   // Replaces the invariant settings from SetUp, while the collation locale stays as it was.
   FormatSettings() = MacedonianSettings();
-  EXPECT_TRUE(Variant(u"2,5") == Variant(2.5));
-  // With a comma as the decimal separator "2.5" is no number, and the comparison raises an error
-  // where one might expect plain false.
-  EXPECT_THROW((void)(Variant(u"2.5") == Variant(2.5)), EVariantTypeCastError);
+  ExpectRelation(Variant(u"2,5"), Variant(2.5), Equal);
+  ExpectRelation(Variant(u"2,5"), Variant(2.75), Less);
+  // With a comma as the decimal separator "2.5" is no number, and every comparison raises an
+  // error, even == where one might expect plain false.
+  ExpectRelation(Variant(u"2.5"), Variant(2.5), CastError);
   // The day comes first here, whereas the main table, under the invariant settings, writes the
   // same date as 02/29/2024.
-  EXPECT_TRUE(Variant(u"29.02.2024") == Variant::FromDate(45351));
+  ExpectRelation(Variant(u"29.02.2024"), Variant::FromDate(45351), Equal);
+  ExpectRelation(Variant(u"28.02.2024"), Variant::FromDate(45351), Less);
 }
 
 }  // namespace
